When an image has a fractional device pixel ratio below 2, `QtCanvas` can lose a logical column or row in the middle of the picture. At ratio 1.25, an image 16 device pixels wide has 13 logical columns, but column 6 gets no device pixels. Whatever is drawn there disappears, and reading it back gives the colour of its neighbour. At any ratio above 1, every logical column and row should own at least one device pixel. Rasters that lose nothing today must keep exactly the edges they have now, and ratio 1 must stay as it is.

`deviceEdge` maps a logical edge to a device pixel. For an edge in the first half it returns `roundHalfUp(c * ratio)`. For an edge in the second half it returns `device` minus the same rounding of `logical - c`. Measuring from the nearer end makes both halves round alike, which is a property worth keeping. The weakness is where the two halves meet: each half rounds without regard to the other, and if both round up, they can use up all the pixels of the block between them.

Take a raster of 16 device pixels at ratio 1.25. 16 / 1.25 is 12.8, so it has 13 logical columns. Edge 6 is in the first half and gives 7.5, rounded up to 8. Edge 7 is in the second half and gives 16 minus the rounding of 6 * 1.25, which is 16 - 8 = 8. Column 6 therefore begins and ends at device pixel 8. In `fill`, `x0` and `x1` are both 8, so the function returns before it writes anything.

The size in this example is not a strange one, because 13 * 1.25 is 16.25, which rounds to exactly 16. An even number of logical pixels can suffer too. Seven device pixels at 1.25 make 6 logical ones, and edges 3 and 4 both land on 4. The effect goes beyond a missing line. `TForm1.cpp` writes pictures through `setPixel` and reads them back through `pixel`, and a pixel reads the top-left device pixel of its block. An empty block therefore reports the colour of the next column.

The damage is limited to one block. At a ratio of at least 1, consecutive edges within one half differ by at least one device pixel after rounding, so only the block at `logical / 2` can be empty. Its begin is measured from the near end and its end from the far end. At whole ratios the rounding is exact, and from 2 upwards the block is wide enough to survive both roundings. That leaves the fractional ratios between 1 and 2. Below 1 there are fewer device pixels than logical ones, so empty blocks are unavoidable and I leave that case as it is.

The simplest idea is to round down instead of half up. That does keep every block occupied, but it moves edges all over the raster, including in sizes that work today, and it makes a one-pixel border at 1.5 thinner. Scaling by `device / logical` instead of the ratio has the same drawback. Having `fill` widen an empty range to one pixel is worse still: two logical columns would share a device pixel, and whichever is drawn last would overwrite the other.

What I want is to move as few edges as possible, and only when the middle block is empty. In that case the edge at the middle has to give up one device pixel. If the block before it has only one pixel, that block has to shift as well, and so on until a block with two pixels absorbs the shift. This has a compact form: edge `c` may lie at most `spare_` device pixels beyond `c`, where `spare_` is the number of extra pixels that the near half has left after giving one up. The limit is simply `c + spare_`, combined with the rounded edge through `std::min`. Applying it to the distance from either end keeps the two halves alike.

With 16 device pixels, `spare_` becomes 8 - 1 - 6 = 1. Edges 1 to 5 stay at 1, 3, 4, 5 and 6, edge 6 moves from 8 to 7, and edge 7 moves from 8 to 9. Column 6 now owns device pixels 7 and 8, and columns 5 and 7 shrink from two pixels to one. With 7 device pixels, `spare_` is 0, and the edges 0, 1, 3, 4, 4, 6, 7 become 0, 1, 2, 3, 5, 6, 7.

`spare_` can never be negative here. An empty middle block means that at least one of the two roundings went up, so the near half has at least one pixel more than it has blocks. When the middle block is not empty, `spare_` keeps a default larger than any image dimension, and the result is the plain rounding. Edges outside the raster, which text positions can ask for, also stay as they are.

Whether the middle block is empty depends on the whole axis and not on a single edge, so I put the lengths, the ratio and the limit into a small class, `AxisEdges`. `deviceX` and `deviceY` each build one. `fill` builds one for columns and one for rows, and uses each for both of its edges, so the check runs once per axis. `fill` and the public functions must follow the same rule, otherwise fills and the positions reported by `deviceX` would disagree.

A test should go through several widths and heights at ratios such as 1.1, 1.25, 1.5 and 1.75 and check that each edge is strictly greater than the one before it, that the first is 0 and that the last is the device size. It should pin the 16-pixel case exactly, and write then read back a distinct colour in each column. It should also pin the edges of a size that is fine today, for example 10 logical pixels on 15 device pixels at 1.5, to show that nothing moves there.

@@ -57,17 +57,50 @@
     return static_cast<long long>(std::floor(value + 0.5));
 }
 
-// Where logical edge c of a raster `logical` pixels long begins on its `device` pixels:
-// measured from the nearer end, so both halves round alike.
-long long deviceEdge(long long c, long long logical, long long device, double ratio) {
-    if (ratio == 1.0) {
-        return c;
-    }
-    if (2 * c <= logical) {
-        return roundHalfUp(static_cast<double>(c) * ratio);
-    }
-    return device - roundHalfUp(static_cast<double>(logical - c) * ratio);
-}
+// Where the logical pixels of a raster axis begin on its device pixels: at their logical
+// position times the ratio, rounded half up and measured from the nearer end, so both
+// halves round alike. Between ratios 1 and 2 the two roundings can leave no device pixel
+// to the block where the halves meet. Then the edges around it move one device pixel
+// outwards, as far as the next block with a pixel to spare, so that no block is empty.
+class AxisEdges {
+public:
+    AxisEdges(long long logical, long long device, double ratio)
+        : logical_(logical), device_(device), ratio_(ratio) {
+        // Below ratio 1 there are too few device pixels for all blocks anyway.
+        if (ratio <= 1.0) {
+            return;
+        }
+        // The middle block begins at an edge measured from the near end and ends at one
+        // measured from the far end.
+        const long long middle = logical / 2;
+        const long long begin = scaled(middle);
+        const long long end = device - scaled(logical - middle - 1);
+        if (begin >= end) {
+            spare_ = begin - 1 - middle;
+        }
+    }
+
+    // The device pixel where logical edge c lies; c may be outside the raster.
+    long long at(long long c) const {
+        if (ratio_ == 1.0) {
+            return c;
+        }
+        return 2 * c <= logical_ ? fromEnd(c) : device_ - fromEnd(logical_ - c);
+    }
+
+private:
+    long long scaled(long long c) const {
+        return roundHalfUp(static_cast<double>(c) * ratio_);
+    }
+    long long fromEnd(long long c) const { return std::min(scaled(c), c + spare_); }
+
+    long long logical_;
+    long long device_;
+    double ratio_;
+    // How many device pixels an edge may lie beyond one per logical pixel, counted from
+    // its end; more than any image has unless the middle block needs room.
+    long long spare_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -106,19 +139,21 @@
 }
 
 long long QtCanvas::deviceX(long long c) const {
-    return deviceEdge(c, width(), image_.width(), ratio());
+    return AxisEdges(width(), image_.width(), ratio()).at(c);
 }
 
 long long QtCanvas::deviceY(long long c) const {
-    return deviceEdge(c, height(), image_.height(), ratio());
+    return AxisEdges(height(), image_.height(), ratio()).at(c);
 }
 
 void QtCanvas::fill(long long left, long long top, long long right, long long bottom,
                     display::Color color) {
-    const long long x0 = deviceX(std::max(left, 0LL));
-    const long long x1 = deviceX(std::min(right, static_cast<long long>(width()) - 1) + 1);
-    const long long y0 = deviceY(std::max(top, 0LL));
-    const long long y1 = deviceY(std::min(bottom, static_cast<long long>(height()) - 1) + 1);
+    const AxisEdges columns(width(), image_.width(), ratio());
+    const AxisEdges rows(height(), image_.height(), ratio());
+    const long long x0 = columns.at(std::max(left, 0LL));
+    const long long x1 = columns.at(std::min(right, static_cast<long long>(width()) - 1) + 1);
+    const long long y0 = rows.at(std::max(top, 0LL));
+    const long long y1 = rows.at(std::min(bottom, static_cast<long long>(height()) - 1) + 1);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
